The tests for copying and saving a recovery key check the returned note and some of the recorded data, but not which system functions ran or in what order. A copy that also opened the file dialog, or a failed save that wrote the file twice, would still pass. The written file is matched only in pieces, and the suggested name only up to its date. Please make these tests state the sequence of system calls, the complete file text and the full suggested name, and cover copying again, saving after an error and cancelling after a successful save.

The fixture replaces the three functions of the recovery-key seam with fakes. Each fake stores what it receives in its own field: `clipboard` for the copied text, `suggestions` for the proposed names and `written` for paths and bytes. That answers the question of what was passed, but because the fields are independent, nothing relates one call to another. A test sees a call only if it inspects the field belonging to that call.

The copy test shows the gap most plainly. It compares the note with `COPIED_NOTE` and `clipboard` with the grouped key, and then it ends. Suppose `copy_recovery_key` also opened the save dialog. `suggestions` would hold one name, nobody would look at it, and the test would pass. The cancel test does check that `written` is empty and that exactly one name was suggested, but it says nothing about the clipboard.

The failure half of the save test is weaker still. It sets `write_error`, saves and compares the note, and that comparison is its last check. If the save wrote the file a second time after the error, the note would still read "Could not save: Access is denied. (os error 5)". A repeated write after a refusal is exactly the sort of behaviour that should not slip in unnoticed.

I could add a check of every other field to every test, such as an empty `suggestions` in the copy test. That grows with each fake, is easy to forget in the next test, and still cannot express order. A single `calls` vector, to which each fake appends a short name, solves all of this at once. One `ElementsAre` over it states which functions ran, how often and in which order, and any extra call makes it fail.

For the entries I prefer strings to an enumeration. When a matcher fails, the framework prints the actual elements, and "ask path" followed by "write file" explains itself, whereas an enumerator would come out as a bare number or need a printer of its own. The names "copy", "ask path" and "write file" are used only inside the fixture and its tests, so nothing else depends on their wording.

Take the copy that wrongly opens the dialog as an example input. Under the present checks the note and the clipboard both match, so the test passes. With the log, `calls` holds "copy" and "ask path" while the expectation is "copy" alone, so the test fails. For the failing save, a second write would leave `calls` with "ask path", "write file", "ask path", "write file", "write file", where the expectation stops after the fourth entry. The first four cover the successful save and the failed one, because both run in the same test.

The written content needs a different approach. At present one check matches the beginning up to "Created: " and another finds the key block between blank lines. A file that lost everything after the key block would satisfy both. The obstacle to comparing the whole text is the time in the Created line, which depends on the clock. The function `recovery_file_text` takes that time as an argument, so a test can read it out of the recorded bytes, build the expected text with it and compare every byte.

A small helper, `created_in`, does that reading. It finds the label, then returns everything up to the next CRLF, and gives an empty text when the label is missing. The test rejects an empty time separately, because otherwise a file with nothing after the label could agree with an expected text built from the same emptiness. The helper does not judge the format of the time, since this comparison is about the layout of the file. I use a drive name with spaces here and also check its line directly, which shows that the file keeps the name as it is.

The suggested name has a similar dependence on the clock. The cancel test compares only the part before the date, so a wrong date or a wrong ending would pass. I can build the complete name with `recovery_file_name` and `local_date_digits`, but a test that runs across midnight could see one day in its own call and another inside the save. Taking the name both before and after the save and accepting either with `AnyOf` avoids that rare false failure. On every other run the two names are equal, so the check is exact.

The remaining cases concern state between calls. The copied note tells the user to clear the clipboard afterwards, so a second copy has to hand over the key again; the new test empties `clipboard` in between to prove that. For saving, I want a failed write to one folder followed by a successful write to another, and then a cancelled dialog. The two writes must carry their own paths, and the cancel must leave `written` at two entries. If the function remembered the earlier path, either the second path or that final count would be wrong.

None of this touches the seam or the functions under test. The fakes return what they return now, `answer` and `write_error`, and they still fill their existing fields. The log is a fixture member, so every test starts with an empty one, and `TearDown` restores the real seam as before. The existing partial matches stay too, because they name the broken part more directly than a comparison of the whole file does.

The expectations rest on the declared contract of the actions: copy hands over the text and returns a note, while save asks for a path, writes the file when it gets one and returns a note. The one inference is that save builds its name and its text through the same public functions that the tests call. The name's prefix, the Drive line and the key block already agree with that, and the header describes `recovery_file_text` as giving the whole content of the file, so it is probably so. A future change that bypassed those functions would then be caught, which is what I want here.

@@ -13,6 +13,7 @@
 namespace kv {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -52,12 +53,17 @@
     void SetUp() override {
         saved_ = recovery_key_actions_seam();
         auto& seam = recovery_key_actions_seam();
-        seam.copy_to_clipboard = [this](std::string_view text) { clipboard = std::string(text); };
+        seam.copy_to_clipboard = [this](std::string_view text) {
+            calls.push_back("copy");
+            clipboard = std::string(text);
+        };
         seam.ask_save_path = [this](const std::string& suggested) {
+            calls.push_back("ask path");
             suggestions.push_back(suggested);
             return answer;
         };
         seam.write_file = [this](const std::filesystem::path& path, std::string_view bytes) {
+            calls.push_back("write file");
             written.emplace_back(path.string(), std::string(bytes));
             return write_error;
         };
@@ -66,6 +72,19 @@
     // destroyed fixture.
     void TearDown() override { recovery_key_actions_seam() = saved_; }
 
+    // The time in the Created line of a written file, or an empty text without such a line. It
+    // depends on the clock, so a test reads it back to build the whole text that it expects.
+    static std::string created_in(const std::string& bytes) {
+        const std::string label = "\r\nCreated: ";
+        const std::size_t found = bytes.find(label);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + label.size();
+        return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+
+    // One entry per call of a fake, in the order of the calls, so that a test also notices a call
+    // that should not happen.
+    std::vector<std::string> calls;
     std::string clipboard;
     std::vector<std::string> suggestions;
     // Empty means the person cancelled the file dialog, which is how each test starts.
@@ -83,11 +102,20 @@
 TEST_F(RecoveryKeyActions, CopyHandsTheGroupedKeyToTheClipboard) {
     EXPECT_EQ(copy_recovery_key(key), COPIED_NOTE);
     EXPECT_EQ(clipboard, "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789");
+    EXPECT_THAT(calls, ElementsAre("copy"));
+
+    // The note asks the person to clear the clipboard, so a second copy must hand the key over
+    // again.
+    clipboard.clear();
+    EXPECT_EQ(copy_recovery_key(key), COPIED_NOTE);
+    EXPECT_EQ(clipboard, key.view());
+    EXPECT_THAT(calls, ElementsAre("copy", "copy"));
 }
 
 TEST_F(RecoveryKeyActions, SaveCancelledWritesNothing) {
     EXPECT_EQ(save_recovery_key_file("Emulated SSD", key), "Not saved.");
     EXPECT_TRUE(written.empty());
+    EXPECT_THAT(calls, ElementsAre("ask path"));
     ASSERT_EQ(suggestions.size(), 1u);
     // The name ends with the current date, so the comparison stops at the dash before it.
     EXPECT_THAT(suggestions[0], StartsWith("Kelvaret-recovery-Emulated_SSD-"));
@@ -103,8 +131,54 @@
     EXPECT_THAT(written[0].second, StartsWith("Kelvaret recovery key\r\nDrive: Emulated SSD\r\nCreated: "));
     EXPECT_THAT(written[0].second, HasSubstr("\r\n\r\nABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789\r\n\r\n"));
 
+    EXPECT_THAT(calls, ElementsAre("ask path", "write file"));
+
     write_error = "Access is denied. (os error 5)";
     EXPECT_EQ(save_recovery_key_file("Emulated SSD", key), "Could not save: Access is denied. (os error 5)");
+    // The failed save adds one question and one write: the write is not repeated by itself.
+    EXPECT_THAT(calls, ElementsAre("ask path", "write file", "ask path", "write file"));
+}
+
+TEST_F(RecoveryKeyActions, SaveWritesTheWholeFileText) {
+    answer = std::filesystem::path("/tmp/out/key.txt");
+    EXPECT_EQ(save_recovery_key_file("ATA Emulated SSD", key), "Saved: /tmp/out/key.txt");
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& bytes = written[0].second;
+    // The spaces of the drive name stay in the file; only the suggested file name replaces them.
+    EXPECT_THAT(bytes, HasSubstr("\r\nDrive: ATA Emulated SSD\r\n"));
+    const std::string created = created_in(bytes);
+    EXPECT_FALSE(created.empty());
+    const SecretString expected = recovery_file_text("ATA Emulated SSD", created, key);
+    EXPECT_EQ(bytes, expected.view());
+}
+
+TEST_F(RecoveryKeyActions, SaveSuggestsTheNameWithTheCurrentDate) {
+    // The name is built before and after the save, because midnight may pass in between.
+    const std::string before = recovery_file_name("ATA Emulated SSD", local_date_digits());
+    EXPECT_EQ(save_recovery_key_file("ATA Emulated SSD", key), NOT_SAVED_NOTE);
+    const std::string after = recovery_file_name("ATA Emulated SSD", local_date_digits());
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_THAT(suggestions[0], AnyOf(before, after));
+}
+
+TEST_F(RecoveryKeyActions, EachSaveAsksForItsOwnPath) {
+    answer = std::filesystem::path("/tmp/full/key.txt");
+    write_error = "There is not enough space on the disk. (os error 112)";
+    EXPECT_EQ(save_recovery_key_file("Emulated SSD", key),
+              "Could not save: There is not enough space on the disk. (os error 112)");
+
+    answer = std::filesystem::path("/tmp/other/key.txt");
+    write_error.reset();
+    EXPECT_EQ(save_recovery_key_file("Emulated SSD", key), "Saved: /tmp/other/key.txt");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, "/tmp/full/key.txt");
+    EXPECT_EQ(written[1].first, "/tmp/other/key.txt");
+
+    // A cancel after a successful save must not fall back to the earlier path.
+    answer.reset();
+    EXPECT_EQ(save_recovery_key_file("Emulated SSD", key), NOT_SAVED_NOTE);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_THAT(calls, ElementsAre("ask path", "write file", "ask path", "write file", "ask path"));
 }
 
 TEST(SecurityKeyDialog, RowsOfTheGrid) {
